The connect string tests for parsing, masking and the password round trip wrap plain C strings in explicit QString conversions that QString does not need. This buries the compared values in noise. Make these checks read directly, with the same inputs and expectations.

FindsEveryPart wraps the input and five expected fields of ParseCase in QString::fromUtf8, and HidesEveryPasswordValue does the same with both fields of its parameter. The loop over the passwords builds six QString objects by hand and then turns each one back with toStdString for SCOPED_TRACE. None of this is needed: ParseConnectString, MaskPasswords and QuoteConnectValue take a const QString&, which a const char* converts to implicitly, and QString has an equality operator for const char*.

I drop the conversions instead of hiding them behind a helper, because a helper would only give the same noise a shorter name. Changing the case structs to hold QString is the other option, but then the tables would construct strings while Google Test registers the cases in InitGoogleTest, for no gain. In the masking test I bind GetParam() to a local c, as the parsing test already does, so that the check fits on one short line.

The meaning stays the same because QString decodes a const char* as UTF-8 in its constructor and in its comparison, just as fromUtf8 does. For a part that the string does not give, the expected text is "". Today an empty info.server is compared with QString::fromUtf8(""), afterwards with "" itself, and both comparisons are true. For an expected server "h", a parsed "h" passes and a parsed "x" fails in both forms. A failing check probably also prints the expected value more readably, since Google Test knows how to print C strings.

In the password loop, "semi;colon" is traced as the same text as before, and QuoteConnectValue receives an equal QString, so connect is built identically. The list deduces to const char* elements even though the literals differ in length. The later comparison of the parsed password with the loop variable should probably compile unchanged, but I still have to check that. No new case is needed, because the existing inputs already pin down the behaviour.

@@ -30,13 +30,13 @@
 
 TEST_P(ParseConnectStringTest, FindsEveryPart) {
     const ParseCase& c = GetParam();
-    const db::ConnectInfo info = db::ParseConnectString(QString::fromUtf8(c.text));
-    EXPECT_EQ(info.dataSource, QString::fromUtf8(c.dataSource));
-    EXPECT_EQ(info.server, QString::fromUtf8(c.server));
+    const db::ConnectInfo info = db::ParseConnectString(c.text);
+    EXPECT_EQ(info.dataSource, c.dataSource);
+    EXPECT_EQ(info.server, c.server);
     EXPECT_EQ(info.port, c.port);
-    EXPECT_EQ(info.database, QString::fromUtf8(c.database));
-    EXPECT_EQ(info.user, QString::fromUtf8(c.user));
-    EXPECT_EQ(info.password, QString::fromUtf8(c.password));
+    EXPECT_EQ(info.database, c.database);
+    EXPECT_EQ(info.user, c.user);
+    EXPECT_EQ(info.password, c.password);
     // The engine is not parsed but guessed from the parts. In the table it is MariaDB wherever a
     // server is given and SQLite otherwise, even for an empty string.
     EXPECT_EQ(info.GuessEngine(), c.engine);
@@ -104,7 +104,8 @@
 // Masking works on any text, also on a message with words before the first key, since connect
 // strings turn up inside error texts.
 TEST_P(MaskPasswordsTest, HidesEveryPasswordValue) {
-    EXPECT_EQ(db::MaskPasswords(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().masked));
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(db::MaskPasswords(c.text), c.masked);
 }
 
 // The mask is four stars whatever the length, even for an empty value, so it gives no hint of the
@@ -152,9 +153,8 @@
 TEST(MaskPasswords, HidesExactlyWhatTheParserReadsAsThePassword) {
     // Each password holds something that could mislead one of the three: a separator, closing
     // braces, blanks at the ends, both kinds of quotes, or an equals sign.
-    for (const QString& password : {QString("plain"), QString("semi;colon"), QString("br}ace{s}}"),
-                                    QString(" blank "), QString("q'uo\"te"), QString("a=b")}) {
-        SCOPED_TRACE(password.toStdString());
+    for (const char* password : {"plain", "semi;colon", "br}ace{s}}", " blank ", "q'uo\"te", "a=b"}) {
+        SCOPED_TRACE(password);
         // The UID pair after the password shows up a value that is read too far or cut too short.
         const QString connect = "Data Source=x.db;PWD=" + db::QuoteConnectValue(password) + ";UID=u";
         const db::ConnectInfo info = db::ParseConnectString(connect);
